QEW_Discover and QEW_DiscoverEx take one target per call, so finding boards on several known subnets means one call, and one full wait, per subnet. Let the target text name several addresses or subnets separated by commas, all searched within a single wait. A list with a malformed or empty entry should fail as an invalid parameter. Destinations that may not be used should be skipped unless none remains.

Today discoverBoards passes the caller's target text to discoveryTargets whole, and the header documents three forms for it: null or "" for the broadcast out of every interface, one address, or one subnet with a prefix. A text such as "10.0.1.0/24,10.0.2.0/24" is none of these, so it should come back as QEW_ERROR_INVALID_PARAMETER. A caller who wants both subnets has to call twice and wait waitMs each time. Yet discover already takes a vector of targets and one waitMs, so the limit lies only in how the text becomes that vector.

I want a small step in front of discoveryTargets that splits the text at commas, hands it one part at a time and gathers the results. The alternative is to call discover once per part and merge the answers, but that multiplies the wait. It would also oblige me to repeat the removal of duplicate answers, which the header promises for a single discovery. With one combined vector, the two-subnet example becomes two destinations served by a single discover call. A text without a comma, null and "" included, goes straight to discoveryTargets as now, so existing callers get the same result.

The empty part needs care. Passed on as it is, the "" between the commas of "10.0.0.5,,10.0.0.6" would mean the broadcast out of every interface, so a typing slip would send far more than was asked for. I therefore reject an empty part as QEW_ERROR_INVALID_PARAMETER, which also covers a leading or trailing comma. Any malformed part fails the whole list, and because discover runs only when the outcome is ok, nothing has been sent by then. Spaces are not trimmed: each part has to be in a form that discoveryTargets accepts on its own.

Forbidden destinations follow the rule in the header, where QEW_ERROR_NOACCESS means that every destination asked for is forbidden. With QORETHW_LOOPBACK_ONLY set and no subnets allowed, "127.0.0.1,10.0.0.5" keeps the loopback address and leaves the other out, while "10.0.0.5,10.0.0.6" ends in QEW_ERROR_NOACCESS. I keep reading after a forbidden part, so a malformed part later in the list is still reported as such. Any other failure from discoveryTargets is returned unchanged. If two parts reach the same board, the header's rule that a board asked twice is listed once should cover it, so I do not compare destinations myself.

Splitting builds a std::string for each part, so I include the string header directly. Tests should pin down a list of two loopback addresses that finds the boards behind both, the empty part in first, middle and last position, a malformed part after a valid one, and both loopback-only cases. The header's description of target stays true for the single forms, but it deserves a sentence about lists in a separate change. I still have to check whether the command-line tool validates the text before it passes it on.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 
 using namespace qorethw;
 using namespace qorproto;
@@ -80,6 +81,31 @@
     return outcome;
 }
 
+// Turns the caller's target text into destinations. Commas separate several targets, each an
+// address or a subnet as discoveryTargets takes it; a text without a comma, or null, goes there
+// as it is. Any malformed part fails the whole list. A part that may not be used is left out, and
+// only a list with nothing left fails with NOACCESS.
+Outcome listedTargets(const char *text, std::vector<DiscoveryTarget> &targets)
+{
+    if (!text || !std::strchr(text, ','))
+        return discoveryTargets(text, targets);
+    for (const char *begin = text; begin;) {
+        const char *comma = std::strchr(begin, ',');
+        const std::string part = comma ? std::string(begin, comma) : std::string(begin);
+        // On its own "" means every interface; inside a list it is a slip, not a request for that.
+        if (part.empty())
+            return Outcome::fault(QEW_ERROR_INVALID_PARAMETER);
+        std::vector<DiscoveryTarget> found;
+        const Outcome outcome = discoveryTargets(part.c_str(), found);
+        if (outcome.ok())
+            targets.insert(targets.end(), found.begin(), found.end());
+        else if (outcome.code() != QEW_ERROR_NOACCESS)
+            return outcome;
+        begin = comma ? comma + 1 : nullptr;
+    }
+    return targets.empty() ? Outcome::fault(QEW_ERROR_NOACCESS) : Outcome::success();
+}
+
 } // namespace
 
 extern "C" {
@@ -218,7 +244,8 @@
     if (!count || *count < 0 || (!boards && *count > 0) || waitMs < 1 || waitMs > 10000)
         return Outcome::fault(QEW_ERROR_INVALID_PARAMETER);
     std::vector<DiscoveryTarget> targets;
-    Outcome outcome = discoveryTargets(target, targets);
+    // One discovery serves every listed target, so a list takes no longer than a single one.
+    Outcome outcome = listedTargets(target, targets);
     Discovery discovery;
     if (outcome.ok())
         outcome = discover(targets, int(waitMs), discovery);
